Opening and reading a file each carry their own hand-written loop for calls that a signal interrupts. Each loop mixes the real system call with a made-up -1 for the fault hooks, and the open loop hands its descriptor back through an outer variable that starts uninitialised. Please state the EINTR retry rule once and make both calls easy to read, with results, error codes and hook consultation unchanged.

Both `openForReading` and `readFile` retry on EINTR with a `do`/`while` whose body is a conditional expression: if `interruptedByHooks` says so, the value is -1, otherwise it is the result of `::openat` or `::read`. The loop condition then checks for a negative result with `errno` equal to EINTR. That works for an injected interruption only because `interruptedByHooks` sets `errno` as a side effect, so a reader has to know this to see why the fake -1 leads to another attempt. In the open case there is a second awkwardness: the lambda `openWith` returns nothing and writes to `fd`, which is declared without a value just above it.

The retry rule is the same in both places and only the call differs, so I want one small function template in an unnamed namespace that takes the `InterruptibleCall` kind and a callable. If the hooks interrupt the attempt, it goes straight round again. Otherwise it makes the call and returns the result unless that result is negative with `errno` at EINTR. A template fits because `openat` gives an `int` and `read` gives an `ssize_t`, and a deduced return type keeps each as it is. A macro in the style of `TEMP_FAILURE_RETRY` would still need the hook check inside its expression, which is the very thing that reads badly today. `openWith` stays, since it is used with two sets of flags, but it now returns the descriptor.

Take an open where the hooks interrupt the first attempt and the second `openat` gives 7. At present `fd` becomes -1 with `errno` at EINTR, the loop repeats, and `fd` ends as 7. With the shared function the first attempt is skipped without a stand-in value, and the second returns 7. For a file owned by someone else, the `O_NOATIME` attempt gives -1 with EPERM; both forms stop there, and the check after it opens again with `common` alone.

What needs care is `errno`. The callers read it right after a failure, to test for EPERM and to fill `*error`, so the function must do nothing between the failed call and its return that could overwrite it; comparing and returning are harmless. A `read` that fails with EIO therefore still comes back as -1 with EIO in place. A `read` that gives 0 is returned at once, because only negative results are candidates for a retry, so the end of the file is still recognised. The hooks are still asked before each attempt, including the attempts of the second open.

No signature changes, so callers such as the file timer are unaffected. A test should pin down that an `interruptCall` hook returning true a few times before each kind of call still yields an open handle and the full data, with `*error` at 0, and that the number of times the hook is asked is one more than the number of interruptions for a single successful call.

@@ -11,6 +11,22 @@
 #include "platform/file_access.h"
 
 namespace morvick::platform {
+
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it (EINTR),
+// and returns its first other result, errno as the call left it. The fault
+// hooks may interrupt an attempt too; the call is then not made.
+template <typename Call>
+auto retryInterrupted(InterruptibleCall kind, Call call) {
+    for (;;) {
+        if (interruptedByHooks(kind)) continue;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 FileHandle openForReading(const std::string& path, int* error, std::int64_t* size, std::intptr_t directory,
                           std::size_t nameAt, bool* lookupFailed, std::int64_t* allocated, std::uint64_t* device) {
@@ -31,15 +47,12 @@
     // O_NONBLOCK: should a FIFO have taken the file's place since the
     // listing, the open must not wait for a writer.
     const int common = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd;
-    auto openWith = [&](int flags) {
-        do {
-            fd = interruptedByHooks(InterruptibleCall::OpenFile) ? -1 : ::openat(at, name, flags);
-        } while (fd < 0 && errno == EINTR);
+    const auto openWith = [&](int flags) {
+        return retryInterrupted(InterruptibleCall::OpenFile, [&] { return ::openat(at, name, flags); });
     };
-    openWith(common | O_NOATIME);
+    int fd = openWith(common | O_NOATIME);
     // O_NOATIME is allowed only on our own files.
-    if (fd < 0 && errno == EPERM) openWith(common);
+    if (fd < 0 && errno == EPERM) fd = openWith(common);
     if (fd < 0) {
         if (error) *error = errno;
         return kNoFile;
@@ -101,11 +114,9 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::int64_t result = 0;
     for (;;) {
-        ssize_t n;
-        do {
-            n = interruptedByHooks(InterruptibleCall::ReadFile) ? -1
-                                                                : ::read(static_cast<int>(file), out + result, want);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted(InterruptibleCall::ReadFile, [&] {
+            return ::read(static_cast<int>(file), out + result, want);
+        });
         if (n < 0) {
             if (error) *error = errno;
             if (result == 0) result = -1;
